The visual editor tests replace the colour and font dialogs with stand-ins, but those stand-ins ignore the value the selector passes in. A selector that opened its dialog on black, or on another control's font, would go unnoticed, although the user would see a wrong starting choice. Please cover what both dialogs start from: the first control's value when a panel or a report label comes first, the same value after a cancelled choice, and the chosen value after a confirmed one. Also check that a form's caption font is offered and receives the choice.

The fixture replaces ColorChooser and FontChooser with lambdas, so no system dialog opens. Each lambda increments chooserRuns, returns false when its answer is empty, and otherwise writes the stored answer into the reference it received. Neither lambda looks at the value that reference holds on entry.

That incoming value is half of the contract. The declarations of TColorChooser and TFontChooser say that the user is asked for a colour or a font starting from the argument. A user who opens the dialog on a dark blue panel expects dark blue to be selected. If the selector passed a default instead, a small adjustment of the current colour would become a search from scratch.

Take a panel with the background 0x123456 and a selector that wrongly passes 0 to the chooser. Under the present lambda a cancelled choice raises chooserRuns to 1 and returns false, exactly as it does for a correct selector. A confirmed choice overwrites the 0 with answerColor, so the wrong start disappears there too. Nothing in the fixture keeps a trace of it.

I therefore want the lambdas to remember what they were given. The colour lambda appends its argument to offeredColors and the font lambda appends a copy to offeredFonts. Both do this before anything else, so a cancelled run is recorded as well as a confirmed one. With the faulty selector above, offeredColors would hold 0 where the test expects 0x123456, and the comparison fails.

A single last-seen value would be smaller, but I prefer a vector. The interesting behaviour is a sequence: the first start, the start after a cancellation, and the start after a confirmation. With a vector one comparison covers two selectors used in turn and shows both values when it fails. I leave chooserRuns alone, because an existing check reads it and it answers a different question.

For fonts the record must be a copy, not a pointer. The argument is a reference to a font that the selector holds only for the length of the call, and the lambda may assign the answer into that same object a moment later. TFont has a copy constructor, and the fixture already stores one by value in answerFont, so a vector of TFont needs nothing new.

The first new colour test puts a panel before a report label, with four different colours between them. Two cancelled choices, one on the background and one on the frame, must record 0x123456 and then 0x654321. This also catches a mix-up of the two groups, because a frame selector that passed the background colour would record 0x123456 twice. The colours of both controls are checked afterwards, since a cancelled dialog must write nothing.

The same test then confirms 0x0000FF for the background and 0x00AA00 for the frame. Those two runs must again start from 0x123456 and 0x654321, because the earlier cancellation must not have disturbed the selector. With the answer emptied once more, the next two runs must start from 0x0000FF and 0x00AA00. I clear the vector between the phases so that each expected list stays short.

The second colour test is about order. It builds the editor over the same kinds of control twice, once with the panel first and once with the label first, and expects the start colours to follow the first control. Both orders matter, since the panel keeps its frame colour in FrameColor1 while the report item calls it FrameColor. A selector that read only the panel's property would pass with one order and fail with the other.

I use explicit colours in these tests and not the controls' defaults. A default colour may be a system colour, and I would then be asserting whether it is resolved before it reaches the dialog, which is a separate matter. For the same reason the font tests always give the first control a font of its own. What is offered when the first text has no own font is probably a default, and I do not want to fix that choice here.

The existing font test already gives its panel the name Courier New and makes a cancelled choice. That is the natural place to check that exactly one font was offered and that it carried that name. The new font test goes further and puts a report label first with Courier New at 11 points, before a panel with Verdana at 9. The size is there so that a selector which copied only the name would be caught.

That test runs three choices. The first is cancelled, the second confirms Arial at 14 points in bold, and the third is cancelled again. The recorded starts must be Courier New 11, Courier New 11 and then Arial 14 with platform::fsBold. ApplyFont takes no argument in the selector's declaration, so the chosen font is probably kept on the button before it is written out. That makes the third expectation a natural consequence and not an additional demand.

A form deserves its own case, because its text is its caption and not a text of the image panel kind. The selectors header names forms among the text carriers, and VisualTextOf returns the container to look at. With a form first and a panel second, the form's Courier New 11 must be offered. A confirmed Verdana 14 must then arrive in both texts, at different addresses. I do not check the caption's modification flags, since how a form stores its caption still has to be checked.

Three texts need an own font with a name and a size, so a small GiveFont function next to the font tests keeps the setup to one line each. The comment above the fixture should also mention the recorded starts, because it explains how the choosers are replaced. I assert nothing about the anchor control, which only places the dialog. The change stays within the tests, and the selectors keep their behaviour.

@@ -29,7 +29,8 @@
 // checks what reaches the controls. NewEditor passes the controls in the given order, and that
 // order matters: the selectors load from the first control and write into the others as well. The
 // colour and font choosers are replaced by functions that answer from answerColor and answerFont,
-// so no system dialog opens; an empty answer stands for a cancelled choice. SelectorOf finds a
+// so no system dialog opens; an empty answer stands for a cancelled choice. What each of them was
+// started with is kept in offeredColors and offeredFonts, cancelled runs included. SelectorOf finds a
 // selector by its tab group and class, and tests then press its buttons or set its combos
 // directly.
 class VisualEditorTest : public DesignWorld {
@@ -39,6 +40,8 @@
     // The chooser is an assignable function that outlives the fixture. This one captures the
     // fixture, so TearDown has to put the real dialog back before the fixture is gone.
     ColorChooser() = [this](platform::TControl*, platform::TColor& color) {
+      // Recorded first, as the answer below overwrites the colour the dialog would start from.
+      offeredColors.push_back(color);
       ++chooserRuns;
       // Returns before the colour is touched, as a cancelled dialog would; the run is still
       // counted, so a test can tell a cancelled choice from one never asked for.
@@ -47,6 +50,7 @@
       return true;
     };
     FontChooser() = [this](platform::TControl*, platform::TFont& font) {
+      offeredFonts.push_back(font);
       ++chooserRuns;
       if (!answerFont) return false;
       // Copies the answer into the caller's font, so one stored answer can serve several runs.
@@ -108,6 +112,10 @@
   std::optional<platform::TColor> answerColor;
   std::optional<platform::TFont> answerFont;
   int chooserRuns = 0;
+  // What the choosers were started with, one entry for each run in the order of the runs. The fonts
+  // are copies, since the font handed to the chooser need not outlive the call.
+  std::vector<platform::TColor> offeredColors;
+  std::vector<platform::TFont> offeredFonts;
 };
 
 TEST_F(VisualEditorTest, OneImagePanelGetsFourTabsWithTheirSelectorsInRegistryOrder) {
@@ -325,6 +333,57 @@
   EXPECT_EQ(panel->Color(), platform::TColor(0x0000FF));
 }
 
+TEST_F(VisualEditorTest, TheColourDialogStartsFromTheShownColourAndLaterFromTheChosenOne) {
+  using TColors = std::vector<platform::TColor>;
+  TKxImagePanel* panel = NewPanel();
+  panel->SetColor(0x123456);
+  panel->SetFrameColor1(0x654321);
+  TKxReportLabel* label = NewLabel();
+  label->SetColor(0x00FF00);
+  label->SetFrameColor(0x800000);
+  TKxVisualEditor* editor = NewEditor({panel, label});
+  auto* background = SelectorOf<TColorSelector>(editor, kGroupBackground);
+  auto* frame = SelectorOf<TColorSelector>(editor, kGroupFrame);
+  EXPECT_TRUE(offeredColors.empty()) << "opening the editor asks for nothing";
+  background->ChooseColor();  // cancelled
+  frame->ChooseColor();       // cancelled
+  EXPECT_EQ(offeredColors, (TColors{0x123456, 0x654321}));
+  EXPECT_EQ(panel->Color(), platform::TColor(0x123456));
+  EXPECT_EQ(panel->FrameColor1(), platform::TColor(0x654321));
+  EXPECT_EQ(label->Color(), platform::TColor(0x00FF00));
+  EXPECT_EQ(label->FrameColor(), platform::TColor(0x800000));
+  // The cancelled runs left the selectors alone, so the next ones start from the same colours.
+  offeredColors.clear();
+  answerColor = 0x0000FF;
+  background->ChooseColor();
+  answerColor = 0x00AA00;
+  frame->ChooseColor();
+  EXPECT_EQ(offeredColors, (TColors{0x123456, 0x654321}));
+  // After a confirmed choice each dialog starts from the colour chosen in its own group.
+  offeredColors.clear();
+  answerColor.reset();
+  background->ChooseColor();
+  frame->ChooseColor();
+  EXPECT_EQ(offeredColors, (TColors{0x0000FF, 0x00AA00}));
+}
+
+TEST_F(VisualEditorTest, TheColourDialogStartsFromTheFirstControlBeItAPanelOrAReportItem) {
+  using TColors = std::vector<platform::TColor>;
+  for (bool labelFirst : {false, true}) {
+    TKxImagePanel* panel = NewPanel();
+    panel->SetColor(0x123456);
+    panel->SetFrameColor1(0x654321);
+    TKxReportLabel* label = NewLabel();
+    label->SetColor(0x00FF00);
+    label->SetFrameColor(0x800000);
+    TKxVisualEditor* editor = labelFirst ? NewEditor({label, panel}) : NewEditor({panel, label});
+    offeredColors.clear();
+    SelectorOf<TColorSelector>(editor, kGroupBackground)->ChooseColor();
+    SelectorOf<TColorSelector>(editor, kGroupFrame)->ChooseColor();
+    EXPECT_EQ(offeredColors, (labelFirst ? TColors{0x00FF00, 0x800000} : TColors{0x123456, 0x654321})) << labelFirst;
+  }
+}
+
 TEST_F(VisualEditorTest, FrameSidesLoadAndWriteInTheButtonsOrderLeftRightTopBottom) {
   struct TCase {
     TSkinBoxSides Sides;
@@ -424,6 +483,8 @@
   EXPECT_EQ(font->Button()->Text().Font()->Name(), "Courier New");
   EXPECT_EQ(font->Button()->Text().Text(), std::string(kFontButtonText));
   font->ChooseFont();  // cancelled
+  ASSERT_EQ(offeredFonts.size(), 1u);
+  EXPECT_EQ(offeredFonts[0].Name(), "Courier New");
   // The button has loaded the panel's font by now, but neither loading nor a cancelled choice may
   // mark the label's font as changed.
   EXPECT_EQ(label->TextContainer().ModifyFlags & tmFont, 0);
@@ -443,6 +504,64 @@
     EXPECT_TRUE(text->ModifyFlags & tmFont);
   }
   EXPECT_NE(panel->Text().Font(), label->TextContainer().Font());
+}
+
+// Gives the text a font of its own, so that a test can recognise it in the dialog.
+void GiveFont(TKxTextContainer& text, const char* name, int size) {
+  text.SetOwnedFont(std::make_unique<platform::TFont>());
+  text.Font()->SetName(name);
+  text.Font()->SetSize(size);
+}
+
+TEST_F(VisualEditorTest, TheFontDialogStartsFromTheFirstFontAndLaterFromTheChosenOne) {
+  TKxReportLabel* label = NewLabel();
+  GiveFont(label->TextContainer(), "Courier New", 11);
+  TKxImagePanel* panel = NewPanel();
+  GiveFont(panel->Text(), "Verdana", 9);
+  auto* font = SelectorOf<TFontSelector>(NewEditor({label, panel}), kGroupCaption);
+  EXPECT_TRUE(offeredFonts.empty()) << "opening the editor asks for nothing";
+  font->ChooseFont();  // no answer yet
+  EXPECT_EQ(panel->Text().Font()->Name(), "Verdana");
+  platform::TFont chosen;
+  chosen.SetName("Arial");
+  chosen.SetSize(14);
+  chosen.SetStyle(platform::fsBold);
+  answerFont = chosen;
+  font->ChooseFont();
+  answerFont.reset();
+  font->ChooseFont();
+  ASSERT_EQ(offeredFonts.size(), 3u);
+  // The first run was cancelled, so the second one starts from the same font.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(offeredFonts[i].Name(), "Courier New") << i;
+    EXPECT_EQ(offeredFonts[i].Size(), 11) << i;
+  }
+  EXPECT_EQ(offeredFonts[2].Name(), "Arial");
+  EXPECT_EQ(offeredFonts[2].Size(), 14);
+  EXPECT_EQ(offeredFonts[2].Style(), platform::fsBold);
+}
+
+TEST_F(VisualEditorTest, TheCaptionFontOfAFormIsOfferedAndTakesTheChoice) {
+  auto* other = new TKxForm(form);
+  other->SetParent(desktop);
+  TKxTextContainer* caption = VisualTextOf(other);
+  ASSERT_NE(caption, nullptr);
+  GiveFont(*caption, "Courier New", 11);
+  TKxImagePanel* panel = NewPanel();
+  platform::TFont chosen;
+  chosen.SetName("Verdana");
+  chosen.SetSize(14);
+  answerFont = chosen;
+  SelectorOf<TFontSelector>(NewEditor({other, panel}), kGroupCaption)->ChooseFont();
+  ASSERT_EQ(offeredFonts.size(), 1u);
+  EXPECT_EQ(offeredFonts[0].Name(), "Courier New");
+  EXPECT_EQ(offeredFonts[0].Size(), 11);
+  for (TKxTextContainer* text : {caption, &panel->Text()}) {
+    ASSERT_NE(text->Font(), nullptr);
+    EXPECT_EQ(text->Font()->Name(), "Verdana");
+    EXPECT_EQ(text->Font()->Size(), 14);
+  }
+  EXPECT_NE(caption->Font(), panel->Text().Font()) << "each text gets its own copy";
 }
 
 TEST_F(VisualEditorTest, ImageModeSetsOneOfTheTwoStyleBitsAndKeepsTheOthers) {
